The tests of purge's default folders leave gaps. A link in the home folder is tested only when it leads to a folder, not when it leads to a file or to nothing. A settings file without any roots and a root outside the home folder are untested too. The link check also reads its result without asking whether the call succeeded, so a failure there would not be reported cleanly.

Please cover these situations, and check settings that are not valid TOML as well as an unknown key. Purge searches whatever folders come back, so a wrong default matters.

The end of the present test holds two checks that share one `TempDir`. The first makes `home/src` a link to `real` and compares `*purgeDefaultDirs(...)` with the link's path. The second writes a settings file with the key `root` into the same home folder and expects a failure. Only the link that leads to a folder is exercised, and the settings failure is checked in a home folder that still holds the link of the first check.

The dereference is the weakest spot. `Result` derives from `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If `purgeDefaultDirs` ever fails for the linked folder, the test may crash or compare garbage instead of printing the error. The table loop already does this properly, with `ASSERT_TRUE(got)` and the error's message ahead of the comparison. So I move the link check into the table, where it gets that guard and a home folder of its own.

For this, `Case` needs a way to describe links. I add `links` as the last member, a vector of pairs of link name and target, with a default of `{}`. Being last and defaulted, it leaves the existing rows valid as they are written. The loop makes a folder `real` and a file `file` beside the home folder for each case, then creates the links with `fs::create_symlink`. That function also accepts a target that does not exist, which the dangling link needs. The pair calls for `<utility>`, so I include it.

Two example rows show the difference. With `src` linked to `real`, the expected result is the home folder's `src`, exactly what the present check wants, and the path stays that of the link. With `src` linked to `file` and `dev` linked to `missing`, neither is a folder, so the result should be the home folder alone. The present lines never try that second input. The declaration of `purgeDefaultDirs` promises the project folders "that are folders", and falls back to the home folder when there are none, so this expectation follows from its contract. A third row writes a settings file that holds just `[purge]` and makes `code`. Such a file loads but names no roots, so the search should fall through to `code`. Code that treats the mere presence of a settings file as a choice of roots would fail this row.

A root outside the home folder does not fit the table, because the loop builds each expected path below `home`, with the empty string standing for `home` itself. I could teach the loop about absolute paths, but that complicates every row for one case. A small separate test is clearer. It lists the `builds` folder of the temporary folder first and `~/code` second, and expects the first as written and the second expanded, in that order. `Env::Expand` is documented to return an absolute path unchanged, which supports this. `builds` is deliberately not created: the existing row with `~/elsewhere` already expects a root that was never made to come back.

The settings failure becomes its own test over two texts: the present one with the unknown key `root`, and `[purge` without its closing bracket, which is not valid TOML. Each text gets a fresh home folder holding `code`. Before the file is written, the call must succeed; afterwards it must fail. This pins the failure to the settings file, and it shows that an available project folder does not hide the error. I compare no message text, because the wording belongs to the settings loader and I have no reason to fix it here.

I considered only adding a guard to the link check and leaving the rest at the end of the test. That would cure the dereference, but every further kind of link would then need its own setup and comparison. No behaviour of the program changes, and both present expectations survive: the linked `src` is still returned, and the `root = 1` settings still fail.

@@ -1,6 +1,7 @@
 // The purge tool's default folders: the settings' roots, else the usual
 // project folders of the home folder that exist, else the home folder.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::vector<std::string> files;  // made as files there
     std::string settings;
     std::vector<std::string> want;  // below the home folder; "" is the home folder
+    // Links made in the home folder: the name, and the target beside that folder.
+    std::vector<std::pair<std::string, std::string>> links = {};
   };
   std::vector<Case> cases = {
       {"two of the eight, in table order", {"code", "Developer", "Music"}, {}, "", {"Developer", "code"}},
@@ -36,6 +39,9 @@
        {},
        "[purge]\nroots = [\"~/elsewhere\", \"~\"]\n",
        {"elsewhere", ""}},
+      {"settings without roots: the project folders", {"code"}, {}, "[purge]\n", {"code"}},
+      {"a link to a folder counts as the folder", {}, {}, "", {"src"}, {{"src", "real"}}},
+      {"a link to a file and a dangling one do not", {}, {}, "", {""}, {{"src", "file"}, {"dev", "missing"}}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -43,6 +49,9 @@
     MakeDirs(home);
     for (const std::string& d : c.dirs) MakeDirs(home + "/" + d);
     for (const std::string& f : c.files) WriteFile(home + "/" + f, "");
+    MakeDirs(tmp / "real");
+    WriteFile(tmp / "file", "");
+    for (const auto& [name, target] : c.links) fs::create_symlink(tmp / target, home + "/" + name);
     if (!c.settings.empty()) WriteFile(home + "/.config/kirv/kirv.toml", c.settings);
     auto got = purgeDefaultDirs(env::New(home));
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
@@ -50,15 +59,29 @@
     for (const std::string& w : c.want) want.push_back(w.empty() ? home : home + "/" + w);
     EXPECT_EQ(*got, want) << c.name;
   }
-  // A link to a folder counts as the folder.
+}
+
+// A root outside the home folder comes back as written, in the settings' order.
+TEST(PurgeDefaultDirs, RootOutsideTheHomeFolder) {
   TempDir tmp;
-  MakeDirs(tmp / "real");
-  MakeDirs(tmp / "home");
-  fs::create_directory_symlink(tmp / "real", tmp / "home/src");
-  EXPECT_EQ(*purgeDefaultDirs(env::New(tmp / "home")), std::vector<std::string>{tmp / "home/src"});
-  // A settings file that does not load is the error.
-  WriteFile(tmp / "home/.config/kirv/kirv.toml", "[purge]\nroot = 1\n");
-  EXPECT_FALSE(purgeDefaultDirs(env::New(tmp / "home")));
+  const std::string home = tmp / "home";
+  MakeDirs(home + "/code");
+  WriteFile(home + "/.config/kirv/kirv.toml", "[purge]\nroots = [\"" + tmp.path() + "/builds\", \"~/code\"]\n");
+  auto got = purgeDefaultDirs(env::New(home));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (std::vector<std::string>{tmp / "builds", home + "/code"}));
+}
+
+// A settings file that does not load is the error, project folders or not.
+TEST(PurgeDefaultDirs, SettingsThatDoNotLoad) {
+  for (const char* settings : {"[purge]\nroot = 1\n", "[purge\n"}) {
+    TempDir tmp;
+    const std::string home = tmp / "home";
+    MakeDirs(home + "/code");
+    EXPECT_TRUE(purgeDefaultDirs(env::New(home))) << settings;
+    WriteFile(home + "/.config/kirv/kirv.toml", settings);
+    EXPECT_FALSE(purgeDefaultDirs(env::New(home))) << settings;
+  }
 }
 
 }  // namespace
